The tests for kept world values compare only the world matrix and its version after a change. A transform's world rotation and its mapping from world space back to local space could go stale without any test failing. World writes under a reparented object, reads inside a `Transform::HoldStill`, and the promise that a world version never repeats are also untested there. Extend the transform tests to cover these, including that moving one object leaves its parent's and sibling's versions alone. Game code relies on these values being current, so a stale one should fail a test.

The kept-values test runs a list of changes above a grandchild and, after each one, compares `LocalToWorldMatrix()` byte for byte with a product built up from the root. It also checks that `WorldVersion()` is stable across a plain read and different after the change. That is a strong check of the matrix, but the matrix is the only world value it compares.

`Transform` keeps more than that. Its private state holds a world rotation and an inverse matrix next to the matrix, each with a version number of its own. Those two are probably refreshed lazily when their version falls behind the main one. If either comparison were wrong, the matrix would stay correct while `rotation()` or `InverseTransformPoint()` answered from before the change, and the present loop would pass.

Checking those values after the change is not enough by itself. A value that has never been read has probably never been derived, so the first read after the change would compute it fresh and could hide the fault. The loop therefore has to read the rotation and the inverse before `c.change()` as well, next to the existing read of `position()`. This also extends the check that reading alone does not count as a change, because the version is taken before all three reads.

The last case shows what this catches. With my added cases, `other` is turned 45° about Y and the child is then given a world rotation of 60° about Y, so its local rotation becomes 15° about Y. Making the child a root with `SetParent(nullptr, false)` keeps the local values, so its world rotation drops from 60° to 15°. The grandchild has no turn of its own and follows. A stale rotation would differ by 45°, which gives a quaternion dot product of cos(22.5°), about 0.924 instead of 1. The present lines never call `rotation()` in that loop, so they would miss it, whereas the new comparison fails clearly.

For the rotation I compare with the product of the local rotations from the root down, and I use the dot product within `kTol` instead of bytes. The header promises bit-for-bit results for deriving the world values, but I only know the exact grouping for the matrix, because the present test already pins it. A quaternion may also come back with its sign flipped and still describe the same turn. The round-trip test handles that case already, so I move its comparison into a shared helper and leave its meaning as it is.

For the inverse I take a fixed local point, (0.5, -1, 2), send it to world space with the freshly composed matrix, and ask `InverseTransformPoint()` to bring it back. Using the composed matrix for the outward trip keeps the check independent of the kept one. I allow a distance of 1e-4 here, because inverting a scaled matrix multiplies the rounding error, and a stale inverse in these cases misses by far more than that.

I leave `lossyScale()` out of the loop on purpose. One of the cases scales the parent unevenly above a turned child, and there the name itself warns that a single scale vector is only an approximation. Any expected number would be my guess at the implementation, not something the interface states.

The list of changes also has a gap after the reparenting case: nothing moves the new parent afterwards. A transform that still followed its old parent's version would go unnoticed at that point. I add a turn of `other` after the reparenting, then a world position and a world rotation set on the child through `SetPosition` and `SetRotation`. By then the child is under `other`, so these setters have to work through the new parent. The order matters, because all three must come before the child is made a root.

The comparison product is needed in a second test, so I turn the chain-building loop into a small recursive helper. It multiplies the parent's composed matrix by the local matrix, which is the same grouping from the root down as before, so the byte comparison stays valid. The comment about grouping moves with it, since anyone who reorders that product needs to see the warning. The vector of transforms goes away, and the `<vector>` include goes with it. The helper for quaternions uses `std::abs`, so I include `<cmath>`.

Versions deserve a test of their own. The header says a version never repeats, so that a holder can rely on it alone. The loop only compares a version with the one just before it, so it would accept a value that alternates between two numbers. If I move the child by 1 along x and back, the placement ends exactly where it started, but the three versions read along the way must all be different. The version has to be read at the intermediate place, because a lazily derived value would otherwise never see that position.

The same test can pin down how far a change reaches. I read the parent's and a sibling's versions first and expect them unchanged after the child's two moves. If every write bumped the versions of the whole hierarchy, the results would still be correct, but holders would throw away good values for nothing, and the derivation is meant to touch only what changed.

`HoldStill` is the other place where a kept value can go wrong. During a hold each transform checks its world values once, so a mark left behind by one hold must not satisfy the next. I change the parent before the first hold and expect the fresh value inside it. After it ends I change the parent again and read with no hold, then change the child and read inside a second hold. If the second hold trusted the mark of the first, its read would return the child's old position.

Nested holds join the outer one, so I open one inside the first hold, read in it, let it end, and read again while the outer hold is still active. The version must also be the same at both ends of the outer hold. I do not change a transform while a hold is active: the header says holds are for times when no transform changes, so a test of that would pin down behaviour nobody is promised.

All new expectations rest on what the header promises, so they should pass with the present engine, although that still has to be confirmed by running them. The engine itself needs no change. The opening comment also has to change, because it says that a single test compares bit for bit, and the comment above the kept-values test should mention the rotation and the inverse.

@@ -3,15 +3,15 @@
  * those of its parents. The fixture's parent is moved, turned and scaled, so a missing or
  * misplaced step in the composition shows in the numbers. The tests cover reading world values,
  * writing them back through the parent, changing parents, and keeping world values up to date
- * after local changes. Most comparisons allow a small error, but the test of kept values compares
- * bit for bit.
+ * after changes anywhere above, inside and outside a hold. Most comparisons allow a small error,
+ * but kept world matrices are compared bit for bit.
  */
 #include "tests/platform/EngineFixture.h"
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
-#include <vector>
 
 using namespace platform;
 
@@ -31,6 +31,28 @@
 }
 glm::quat AroundX(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+}
+
+// A quaternion and its negative describe the same turn, so a dot product of -1 is as good as 1.
+void ExpectSameTurn(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, kTol);
+}
+
+// The world matrix from the local values alone, multiplied from the root down. Float products
+// depend on their grouping, so another order could differ in the last bits and fail SameBits.
+glm::mat4 ComposedMatrix(const Transform& t) {
+    const Transform* above = t.parent();
+    return above ? ComposedMatrix(*above) * t.LocalMatrix() : t.LocalMatrix();
+}
+
+glm::quat ComposedRotation(const Transform& t) {
+    const Transform* above = t.parent();
+    return above ? ComposedRotation(*above) * t.localRotation : t.localRotation;
+}
+
+// Unlike ==, tells -0 from 0.
+bool SameBits(const glm::mat4& a, const glm::mat4& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 struct TransformTest : testing_support::EngineFixture, ::testing::Test {
@@ -76,9 +98,7 @@
 
     const glm::quat world = AroundX(30) * AroundY(-45);
     child->transform.SetRotation(world);
-    // A quaternion and its negative describe the same turn, so a dot product of -1 is as good as
-    // 1.
-    EXPECT_NEAR(std::abs(glm::dot(child->transform.rotation(), world)), 1.0f, kTol);
+    ExpectSameTurn(child->transform.rotation(), world);
 
     const glm::vec3 local(0.3f, -2, 5);
     ExpectNear(child->transform.InverseTransformPoint(child->transform.TransformPoint(local)),
@@ -117,7 +137,8 @@
 }
 
 // World values are kept between uses; each kind of change anywhere above an object, written
-// straight into the local values, shows in its world values at once, exactly as derived anew.
+// straight into the local values or made by a call, shows in its world matrix at once, exactly
+// as derived anew. The rotation and the inverse are kept beside the matrix and must follow too.
 TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeAbove) {
     GameObject* grandchild = engine.CreateObject("Grandchild", child);
     grandchild->transform.localPosition = {0, 0, 1};
@@ -140,28 +161,86 @@
              child->transform.localPosition = {-0.0f, 0, 0.5f};
          }},
         {"child given another parent", [&] { child->SetParent(other, false); }},
+        {"new parent turned", [&] { other->transform.localRotation = AroundY(45); }},
+        {"child placed in the world", [&] { child->transform.SetPosition({2, 4, -1}); }},
+        {"child turned in the world", [&] { child->transform.SetRotation(AroundY(60)); }},
         {"child made a root", [&] { child->SetParent(nullptr, false); }},
     };
     for (const Case& c : cases) {
-        // Taken before the read, so the next check shows that reading alone does not count as a
-        // change.
+        const glm::vec3 point(0.5f, -1, 2);
+        // Taken before the reads, so the next check shows that reading alone does not count as a
+        // change. The rotation and the inverse are read too, so that old ones exist to go stale.
         const uint64_t before = grandchild->transform.WorldVersion();
         (void)grandchild->transform.position();
+        (void)grandchild->transform.rotation();
+        (void)grandchild->transform.InverseTransformPoint(point);
         EXPECT_EQ(grandchild->transform.WorldVersion(), before) << c.what << ": nothing changed";
         c.change();
-        std::vector<const Transform*> chain; // root first, composed as the parent's world first
-        for (const Transform* t = &grandchild->transform; t; t = t->parent())
-            chain.insert(chain.begin(), t);
-        // Multiplied from the root down. Float products depend on their grouping, so another order
-        // could differ in the last bits and fail the byte comparison.
-        glm::mat4 fresh = chain[0]->LocalMatrix();
-        for (size_t i = 1; i < chain.size(); ++i)
-            fresh = fresh * chain[i]->LocalMatrix();
-        const glm::mat4 kept = grandchild->transform.LocalToWorldMatrix();
-        EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        const glm::mat4 composed = ComposedMatrix(grandchild->transform);
+        EXPECT_TRUE(SameBits(grandchild->transform.LocalToWorldMatrix(), composed));
+        ExpectSameTurn(grandchild->transform.rotation(), ComposedRotation(grandchild->transform));
+        // Inverting a scaled matrix enlarges the rounding, hence more room than kTol.
+        const glm::vec3 world(composed * glm::vec4(point, 1.0f));
+        EXPECT_LT(glm::distance(grandchild->transform.InverseTransformPoint(world), point), 1e-4f);
         // A new version is how a user of kept values learns that they are out of date.
         EXPECT_NE(grandchild->transform.WorldVersion(), before) << c.what;
     }
+}
+
+// A holder compares versions and nothing else, so an old version must not come back even when
+// the old placement does. Objects outside the moved subtree keep theirs.
+TEST_F(TransformTest, WorldVersionsNeverRepeatAndChangeOnlyBelowAMove) {
+    GameObject* sibling = engine.CreateObject("Sibling", parent);
+    const uint64_t parentVersion = parent->transform.WorldVersion();
+    const uint64_t siblingVersion = sibling->transform.WorldVersion();
+    const uint64_t first = child->transform.WorldVersion();
+
+    const glm::vec3 start = child->transform.localPosition;
+    child->transform.localPosition.x += 1;
+    // Read at the place in between, as an unread move would leave no trace.
+    const uint64_t moved = child->transform.WorldVersion();
+    child->transform.localPosition = start;
+    const uint64_t back = child->transform.WorldVersion();
+    EXPECT_NE(moved, first);
+    EXPECT_NE(back, moved);
+    EXPECT_NE(back, first);
+
+    EXPECT_EQ(parent->transform.WorldVersion(), parentVersion);
+    EXPECT_EQ(sibling->transform.WorldVersion(), siblingVersion);
+}
+
+// In a hold each transform checks its world values once. That one check must see what changed
+// before the hold, and must not stand in for the checks after it or in a later hold.
+TEST_F(TransformTest, HoldStillSeesChangesMadeOutsideIt) {
+    GameObject* grandchild = engine.CreateObject("Grandchild", child);
+    grandchild->transform.localPosition = {0, 0, 1};
+    const Transform& t = grandchild->transform;
+    const auto expectCurrent = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(SameBits(t.LocalToWorldMatrix(), ComposedMatrix(t)));
+        ExpectSameTurn(t.rotation(), ComposedRotation(t));
+    };
+    expectCurrent("before any hold");
+
+    parent->transform.localPosition.x += 3;
+    {
+        const Transform::HoldStill hold;
+        const uint64_t held = t.WorldVersion();
+        expectCurrent("in the first hold");
+        {
+            const Transform::HoldStill nested;
+            expectCurrent("in a nested hold");
+        }
+        expectCurrent("after the nested hold");
+        EXPECT_EQ(t.WorldVersion(), held);
+    }
+    parent->transform.localRotation = AroundX(30);
+    expectCurrent("changed after the first hold");
+
+    child->transform.localPosition.z = 2;
+    const Transform::HoldStill later;
+    expectCurrent("in a later hold");
 }
 
 TEST_F(TransformTest, SetParentRefusesCycles) {
